Some remote mode starts go wrong without telling the operator. With "run" set for a partner program, an empty path or a path that leads to no program is passed over silently, and a program that fails to start is mentioned on the console alone. Likewise, an unknown value of the remote command line option starts nothing and gives no reason. The operator then faces a locked or an idle window without explanation. These failures should appear in the status bar, without displacing a message from the same start. The remote mode should still run on without its program.

EnableRemoteMode reads two settings for a mode with a partner program: the "run" switch and the platform's "path" key. It keeps them in runProgram and path until the end of the start. There one condition joins three tests: runProgram, dmUtils and IsProgramOnPath(path). If the last test is false, the whole block is skipped and nothing is said. An operator who has switched "run" on and mistyped the path sees the remote mode come up, but no program appears.

The one failure that is mentioned today is an exception from StartProgram, and its text goes to ConsoleWriteLine only. Standard output goes to a log file or nowhere, so someone sitting at the window probably does not see it. The window already has lblRemoteLink in its status bar for this kind of news, and the notice that "Use XmlRpc" has been switched on is reported there during the same start.

CheckRemoteOption has the same weakness. A value whose size is not 1 returns at once, and a single letter other than J, M or K falls through the three comparisons. Neither case leaves a trace. An absent option arrives as an empty string and has to stay silent, because most starts of the program probably carry no such option. A value that is present but not understood is a mistake the operator would want to know about.

Take the value "wsjtx" as an example. Its size is 5, so the present code returns and the operator gets an ordinary window. With the new code RemoteKindOfOption gives -1 and the status bar says that the remote option "wsjtx" is not known and starts nothing, followed by "Use M (fldigi), J (wsjtx), K (adif)." The value "j" is still turned into upper case, matches the row of kind 1 and leads to EnableRemoteMode(1), as it does now.

I could accept full names as well as letters, since the table holds a Name for each mode. That would widen the command line interface, though, and the need here is only an explanation. A refusal that names the valid letters lets the operator correct the call in one step, and it leaves the set of accepted values exactly as it is.

The letters belong in cRemoteKinds. At present the comment above the table has to warn that CheckRemoteOption relies on the row numbers and on letters written elsewhere. With an Option column, both the lookup and the list of choices in the message come from the same rows, so the message cannot drift away from what is accepted. The comment then only needs to say that EnableRemoteMode branches on the numbers.

The same table is the natural home for the settings section of the partner program. The two mode branches read "run" and "path" with identical calls that differ only in the section, "fldigi" or "wsjt". A Section column removes that repetition, and a null pointer states that the ADIF mode has no program to start. The local variable run, which is declared beside path and used by neither of the two readings, goes as well.

StartPartnerProgram then does the whole job for one row and returns a text that is empty when there is nothing to report. It stays silent if the row has no section, if dmUtils does not exist or if "run" is off. After that it separates the causes that the single condition used to merge: no path stored, a path for which IsProgramOnPath is false, and an exception from StartProgram. They deserve different words, because an empty setting has to be filled in while a wrong one has to be corrected.

Suppose "run" is on in the wsjt section and the path is /opt/radio/wsjtx, where no such program exists. Today IsProgramOnPath gives false, the block is skipped, and neither the console nor the status bar gets a line from it. Afterwards both carry "Could not start /opt/radio/wsjtx: the program was not found." With an empty path the message names the link, says that no program path is set, and points to the same preferences page that the "Use XmlRpc" notice names.

Simply calling ReportRemoteLink with the failure would be wrong here. That method replaces the text of the label, and an earlier step of the same start may have put something there, such as the "Use XmlRpc" notice or, in the other modes, a report that a port could not be bound. Those messages matter at least as much as a missing program. I therefore append the new failure to the text already shown and set the same joined text as the tooltip, where it can be read whole even if the label is too narrow.

The joined text must not go to the console, because the earlier part has already been written there. Only the new failure is passed to ConsoleWriteLine. For the exception case the wording "Could not start ", the path, a colon and the text of the exception stay as they are, so anyone who looks for that console line still finds it once and unchanged.

Moving the reading of "run" and "path" to the end of the start changes its moment slightly. Today both are read before the sockets are opened; afterwards they are read just before the program would be launched. A setting changed in that short interval would take effect at once, which is no disadvantage. The program must still come last, for the reason the existing comment gives: its first messages should not be missed.

None of these failures should stop the mode. The operator can start the program by hand, and the link can serve a program that is already running, so StartPartnerProgram only returns a text and EnableRemoteMode finishes normally. An unknown option value, on the other hand, starts no mode at all. If the operator has meanwhile started one from the menu, it is left running, and that is why the message says that the option starts nothing rather than that no mode is on.

Tests should pin down the report after a start with "run" on and an empty path, and again with a path to a missing file, with the menu item still checked in both cases. A start with "run" off should add no such text. One more case should switch "Use XmlRpc" on through the question and have a bad path, and expect both messages with the notice first. For the command line, an unknown letter and a longer word should each give the refusal, while a missing option should leave the report empty and the letters M, J and K should start the modes they start now.

@@ -55,14 +55,18 @@
     const char *Shortcut;
     const char *Label; // of the call label while the mode runs
     const char *Name;  // RemoteModeName
+    char Option;       // the letter of the command line option, upper case
+    // The settings section with "run" and the path of the partner program; null for a mode
+    // without one.
+    const char *Section;
 };
 
-// Kind 0 is fldigi, 1 is WSJT-X and 2 is ADIF. CheckRemoteOption relies on these numbers as well,
-// and its letters M, J and K are the ones in the shortcuts.
+// Kind 0 is fldigi, 1 is WSJT-X and 2 is ADIF; EnableRemoteMode branches on these numbers. The
+// option letters are the ones in the shortcuts.
 constexpr TRemoteKind cRemoteKinds[3] = {
-    {"Remote mode for fldigi", "acRemoteMode", "Ctrl+M", "Fldigi remote", "fldigi"},
-    {"Remote mode for wsjt", "acRemoteWsjt", "Ctrl+J", "Wsjtx remote", "wsjtx"},
-    {"Remote mode for ADIF", "acRemoteModeADIF", "Ctrl+K", "remote ADIF", "adif"},
+    {"Remote mode for fldigi", "acRemoteMode", "Ctrl+M", "Fldigi remote", "fldigi", 'M', "fldigi"},
+    {"Remote mode for wsjt", "acRemoteWsjt", "Ctrl+J", "Wsjtx remote", "wsjtx", 'J', "wsjt"},
+    {"Remote mode for ADIF", "acRemoteModeADIF", "Ctrl+K", "remote ADIF", "adif", 'K', nullptr},
 };
 
 // The other kinds in the order they are stopped when kind starts.
@@ -85,6 +89,49 @@
     if (modeName == QLatin1String("adif"))
         return S("ADIF over UDP");
     return modeName.isEmpty() ? S("Remote link") : modeName;
+}
+
+// The kind that a value of the command line option stands for: a single letter, in either case.
+// -1 for any other value.
+int RemoteKindOfOption(const QString &value)
+{
+    if (value.size() != 1)
+        return -1;
+    const QChar letter = value.at(0).toUpper();
+    for (int kind = 0; kind < 3; ++kind)
+        if (letter == QLatin1Char(cRemoteKinds[kind].Option))
+            return kind;
+    return -1;
+}
+
+// The accepted option letters with their modes, for the report of an unknown one.
+QString RemoteOptionChoices()
+{
+    QStringList choices;
+    for (const TRemoteKind &k : cRemoteKinds)
+        choices.append(QString(QLatin1Char(k.Option)) + S(" (") + S(k.Name) + S(")"));
+    return choices.join(S(", "));
+}
+
+// Starts the partner program of a mode if its settings ask for it. Returns why it could not be
+// started; empty when it was started or was not wanted. ConfigIni must exist.
+QString StartPartnerProgram(const TRemoteKind &k)
+{
+    if (!k.Section || !dmUtils || !ConfigIni->ReadBool(S(k.Section), S("run"), false))
+        return QString();
+    const QString path = ConfigIni->ReadString(S(k.Section), TdmUtils::PlatformKey(S("path")), QString());
+    if (path.isEmpty())
+        return QStringLiteral("Could not start %1: no program path is set "
+                              "(Preferences \u2192 fldigi/wsjt interface).")
+            .arg(RemoteLinkTitle(S(k.Name)));
+    if (!dmUtils->IsProgramOnPath(path))
+        return S("Could not start %1: the program was not found.").arg(path);
+    try {
+        dmUtils->StartProgram(path, {}, false);
+    } catch (const std::exception &e) {
+        return S("Could not start ") + path + S(": ") + QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -187,16 +234,16 @@
         return;
     ++StartTickCount;
     const QString value = dmData ? ProgramOptionValue(dmData->Arguments, S("r"), S("remote")) : QString();
-    // Only a single letter is accepted, in either case; a missing or longer value starts nothing.
-    if (value.size() != 1)
+    // Without the option there is nothing to start and nothing to report.
+    if (value.isEmpty())
         return;
-    const QChar letter = value.at(0).toUpper();
-    if (letter == QLatin1Char('J'))
-        EnableRemoteMode(1);
-    else if (letter == QLatin1Char('M'))
-        EnableRemoteMode(0);
-    else if (letter == QLatin1Char('K'))
-        EnableRemoteMode(2);
+    const int kind = RemoteKindOfOption(value);
+    if (kind < 0) {
+        ReportRemoteLink(S("The remote option \"%1\" is not known and starts nothing. Use %2.")
+                             .arg(value, RemoteOptionChoices()));
+        return;
+    }
+    EnableRemoteMode(kind);
 }
 
 // Switches one mode on after stopping the others. The order matters: questions that can cancel the
@@ -245,13 +292,9 @@
     RemoteModeActive = true;
     ui->lblCall->setText(S(k.Label));
 
-    QString run, path;
-    bool runProgram = false;
     if (kind == 0) {
         // The setting is in seconds and the timer takes milliseconds: the default 2 becomes 2000.
         tmrFldigi->setInterval(ConfigIni->ReadInteger(S("fldigi"), S("interval"), 2) * 1000);
-        runProgram = ConfigIni->ReadBool(S("fldigi"), S("run"), false);
-        path = ConfigIni->ReadString(S("fldigi"), TdmUtils::PlatformKey(S("path")), QString());
         FldigiXmlRpc = ConfigIni->ReadBool(S("fldigi"), S("xmlrpc"), false);
         if (xmlRpcSwitchedOn)
             ReportRemoteLink(QStringLiteral("\"Use XmlRpc\" is on now (Preferences \u2192 fldigi/wsjt interface): "
@@ -261,8 +304,6 @@
             frmxfldigi->show();
     } else if (kind == 1) {
         WsjtDecodeRunning = false;
-        runProgram = ConfigIni->ReadBool(S("wsjt"), S("run"), false);
-        path = ConfigIni->ReadString(S("wsjt"), TdmUtils::PlatformKey(S("path")), QString());
         WsjtMode.clear();
         WsjtBand.clear();
         WsjtTemplate.clear();
@@ -313,13 +354,16 @@
     tmrADIF->setInterval(250);
     // The program is started last, when the sockets already listen, so its first messages are not
     // missed.
-    if (runProgram && dmUtils && dmUtils->IsProgramOnPath(path)) {
-        try {
-            dmUtils->StartProgram(path, {}, false);
-        } catch (const std::exception &e) {
-            // The mode runs on; the operator starts the program by hand.
-            ConsoleWriteLine(S("Could not start ") + path + S(": ") + QString::fromUtf8(e.what()));
-        }
+    const QString failure = StartPartnerProgram(k);
+    if (!failure.isEmpty()) {
+        // The mode runs on; the operator starts the program by hand.
+        ConsoleWriteLine(failure);
+        // The label was emptied at this start, so a text in it is news of the same start, such as
+        // a port that could not be bound. It stays in front and is on the console already.
+        const QString earlier = lblRemoteLink->text();
+        const QString text = earlier.isEmpty() ? failure : earlier + S(" ") + failure;
+        lblRemoteLink->setText(text);
+        lblRemoteLink->setToolTip(text);
     }
 }
 
